When a string field's text holds characters that Windows-1252 lacks, the check names just the first one. Someone who pastes a word with several of them fixes one, tries again and meets the next. The message should name the different missing characters together, in the order of the text and each one once. It must stay short for text in a foreign script, so after five characters it should just say how many more there are. A text with a single such character keeps today's message, and which texts pass does not change.

The loop in checkTextField walks the UTF-16 units of the text and skips those for which isWindows1252Char holds. At the first unit that fails, it works out the code point and returns straight away with a message about that one character. Whatever follows in the text is never looked at, so the user learns about one problem per attempt.

Take the text "Łódź". The "Ł" is U+0141 and the "ź" is U+017A, and Windows-1252 has neither, while it does have "ó". The present lines return "The text holds the character U+0141, which Windows-1252 lacks". After the user replaces that letter, the same check fails again, this time with U+017A. With the new lines the first answer is already "The text holds the characters U+0141, U+017A, which Windows-1252 lacks".

This matters because the message is the only guidance the user gets. The item editor calls checkCell for its fields, and another caller hands whole field texts to checkTextField directly. A name written in a script the code page does not cover may need a new attempt for each different letter, although the check could have named several of them at once.

The natural fix is to let the scan run to the end and collect what it finds, then build the message from the collection. I split that into missingCharacters, which only gathers, and missingCharactersMessage, which only words the result. checkTextField is then left with two questions in its present order: whether characters are missing, and whether the text fits its width.

Repeated characters should appear once. Somebody who types "ŁŁ" has one kind of character to replace, and U+0141 twice in a message says nothing more than once. This also means that such a text still gets exactly the singular message it gets now. I keep the code points already met in a std::set, because a linear search through a vector would become slow on a long paste with thousands of different ideographs.

The list needs a limit. A sentence of Cyrillic or Chinese can easily hold twenty different characters, and a message naming them all would be unreadable in an editor. I name the first five and count the rest, with the limit in kNamedCharacters. Five is a judgement: it covers the usual case of a few accented letters and still fits on a line or two.

"Привет" shows the limit at work, since it has six different letters that the code page lacks. Today the message names U+041F alone. The new message reads "The text holds the characters U+041F, U+0440, U+0438, U+0432, U+0435 and 1 more, which Windows-1252 lacks". The wording "and 1 more" reads correctly for any count, so I need no separate plural form for the number.

Surrogates need more care than before. The present loop returns at the first bad unit, so it never has to step past the second half of a pair. A scan that continues would meet that low surrogate next and report it as a character of its own. For U+1F600, stored as D83D DE00, the user would see both U+1F600 and U+DE00. The new loop therefore advances one extra unit whenever codePointAt returns a value above 0xFFFF, which happens only for a complete pair.

A surrogate without its partner keeps its present treatment. Today the code point stays equal to the unit itself when the pair is incomplete, including when a high surrogate is the last unit of the text. codePointAt has the same conditions, written with isHighSurrogate and isLowSurrogate, and it checks for the end of the text before it reads the next unit.

I keep the singular sentence word for word as its own translation source, with "U+%1" inside it. Any existing translation of it goes on matching, and anything that compares the message for a single character sees no difference. The two plural sentences are new sources, so they appear in English until they are translated. In those the "U+" belongs to each name in the list, which is why hexDigits returns the digits alone.

An alternative would be to put the characters themselves in the message, next to their codes. That would be friendlier for letters, but it goes wrong for control characters, combining marks and lone surrogates, which show badly or not at all. The present message speaks in code points, so the plural forms do the same. I also leave positions out, because they would change the singular sentence and would say little once a character occurs several times.

The verdict itself does not move. A text fails this part when at least one unit lacks a Windows-1252 byte, and that is exactly when the named list is not empty. Missing characters are still reported before the width, so a text that is both too long and unencodable gets the message about characters. The byte count in the width message still relies on each character being one byte, which holds only after the first test passes.

The cost changes only for failing texts, which are now read to the end instead of up to the first bad character. A passing text was already read completely, and it puts nothing into the set or the vector. Callers that look only at the valid flag therefore get the same answer, with a little more work on a rejected text.

Tests should pin the singular message for one missing character and for the same one repeated, and the order of "Łódź". They should also cover the limit from both sides: five different characters give a plain list, and six give five names and "1 more". A pair such as U+1F600 must be reported as one character, also when another missing character follows it, and a lone high surrogate at the end must still be named as itself. Finally, a text that is too long and also holds a missing character should keep reporting the character.

@@ -2,7 +2,9 @@
  * Implements the editors' text checks. Small helpers test syntax on UTF-16 text; the number checks
  * then narrow the ASCII text and parse it, so a text passes only if it also fits its type's range.
  * checkField picks a check by the layout's FieldTest. checkTextField checks that a string field's
- * text is Windows-1252 and fits its width. checkCell runs those two in that order.
+ * text is Windows-1252 and fits its width; its message names the different characters the code page
+ * lacks, up to kNamedCharacters of them, and counts the rest. checkCell runs those two in that
+ * order.
  */
 #include "fieldtests.h"
 
@@ -10,15 +12,28 @@
 #include "numbertext.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace varn {
 namespace {
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
 }
 
 bool allDigits(std::u16string_view text) {
@@ -31,6 +46,14 @@
 std::string narrowed(std::u16string_view text) {
     // Each UTF-16 unit is cut to a char, which keeps ASCII text exact.
     return {text.begin(), text.end()};
+}
+
+// The code point that starts at a unit of the text. A pair of surrogates stands for one character
+// beyond the basic plane; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (!isHighSurrogate(c) || at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
 }
 
 // "-" followed by digits, or digits alone, non-empty.
@@ -73,6 +96,60 @@
 }
 
 constexpr std::u16string_view kHashPrefix = u"[hash:";
+
+// How many missing characters a message names; any further ones are only counted.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The different characters of a text that Windows-1252 lacks.
+struct MissingCharacters {
+    std::vector<char32_t> named;  // the first ones, in the order of the text
+    std::size_t others = 0;       // how many more there are
+};
+
+MissingCharacters missingCharacters(std::u16string_view text) {
+    MissingCharacters missing;
+    std::set<char32_t> seen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isWindows1252Char(text[i])) continue;
+        const char32_t code = codePointAt(text, i);
+        // The second half of a pair belongs to the character just read.
+        if (code > 0xFFFF) ++i;
+        if (!seen.insert(code).second) continue;
+        if (missing.named.size() < kNamedCharacters)
+            missing.named.push_back(code);
+        else
+            ++missing.others;
+    }
+    return missing;
+}
+
+// The digits after "U+": upper case, at least four.
+QString hexDigits(char32_t code) {
+    return QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Expects at least one named character.
+QString missingCharactersMessage(const MissingCharacters& missing) {
+    if (missing.named.size() == 1)
+        return QCoreApplication::translate(
+                   "varn::FieldTests",
+                   "The text holds the character U+%1, which Windows-1252 lacks")
+            .arg(hexDigits(missing.named.front()));
+    QStringList names;
+    for (char32_t code : missing.named)
+        names.append(QStringLiteral("U+%1").arg(hexDigits(code)));
+    const QString list = names.join(QStringLiteral(", "));
+    if (missing.others == 0)
+        return QCoreApplication::translate(
+                   "varn::FieldTests",
+                   "The text holds the characters %1, which Windows-1252 lacks")
+            .arg(list);
+    return QCoreApplication::translate(
+               "varn::FieldTests",
+               "The text holds the characters %1 and %2 more, which Windows-1252 lacks")
+        .arg(list)
+        .arg(missing.others);
+}
 
 }  // namespace
 
@@ -146,20 +223,8 @@
 }
 
 FieldCheck checkTextField(std::u16string_view text, int width) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isWindows1252Char(c)) continue;
-        // A pair of surrogates stands for one character beyond the basic plane.
-        char32_t code = c;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            code = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        return {false, QCoreApplication::translate(
-                           "varn::FieldTests",
-                           "The text holds the character U+%1, which Windows-1252 lacks")
-                           .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
-                           .toStdU16String()};
-    }
+    const MissingCharacters missing = missingCharacters(text);
+    if (!missing.named.empty()) return {false, missingCharactersMessage(missing).toStdU16String()};
     // Each character is one byte of the field.
     if (text.size() <= static_cast<std::size_t>(width)) return {};
     return {false,
